The checks that a second reverse authorization gets its own code, and that another account gets its own bookmarklet key, also pass when the server refuses those calls. They should pass only on successful replies carrying usable values, so that regressions there are noticed.

Both checks compare a field of a fresh reply with an earlier value through `EXPECT_NE`, and neither looks at the reply's status first. When a call fails, its JSON probably lacks the field, and `value(...).toString()` on a missing field gives an empty string. An empty string differs from any real code or key, so the inequality holds for the wrong reason. The comment in the first test says that each request gets its own code, but the line below it also accepts a second request that gets none.

Suppose the second `oauth/request` call answers 400 with no `code`. The present line compares "" with the first code and passes. With the new lines, `ASSERT_EQ` on the status stops the test there and prints the server's error text. If the call answers 200 but leaves the code out, the size check fails on 0 against 16, and `ledgerKind("")` gives "" instead of "authorization code". The bookmarklet check has the same hole: if bob's token is refused, his key reads as "", which differs from `t`, and the present line passes.

I check the replies at these two places instead of adding a general check to the client helper, because the tests call the same helper to provoke refusals such as the 400 for a `bookmarklet` call without its field. The status check is an `ASSERT` because the comparisons after it mean nothing without a successful reply. The value checks are `EXPECT`s, so one run can show several failures. The inequalities themselves stay, since they are still the point of both tests.

For bob I also look at the script address: it has to contain his key and must not contain alice's. A server that returned a new `t` but built the address from the first account's key would otherwise go unnoticed. These expectations should hold today, because the second calls send the same parameters as the successful first ones, and bob is an ordinary account signed in with his own token. Only the tests get stricter; the server's behaviour is not affected.

@@ -150,7 +150,13 @@
     EXPECT_EQ(ledgerKind(code), "authorization code");
     // Codes are one-time: each request gets its own.
     r = client.call("oauth/request", "app_id=" + QString::number(appId) + "&response_type=reverse");
-    EXPECT_NE(r.json.value("code").toString(), code);
+    // A refused call has no code, and an empty string differs from the first code as well, so the
+    // reply has to be a good one before the comparison says anything.
+    ASSERT_EQ(r.status, "200 OK") << r.error.toStdString();
+    const QString secondCode = r.json.value("code").toString();
+    EXPECT_GE(secondCode.size(), 16);
+    EXPECT_EQ(ledgerKind(secondCode), "authorization code");
+    EXPECT_NE(secondCode, code);
 
     // First an app id the server doesn't know, then the known app with a response type other than
     // "reverse": 404 for the app, 400 for the type.
@@ -205,7 +211,14 @@
     EXPECT_EQ(client.call("bookmarklet", "bookmarklet=ios").json.value("t").toString(), t);
     // With another token the same client now speaks for bob, and the remaining calls are his.
     client.token = server.addAccount("bob", "pw");
-    EXPECT_NE(client.call("bookmarklet", "bookmarklet=ios").json.value("t").toString(), t);
+    const Reply bobs = client.call("bookmarklet", "bookmarklet=ios");
+    ASSERT_EQ(bobs.status, "200 OK") << bobs.error.toStdString();
+    const QString bobsKey = bobs.json.value("t").toString();
+    EXPECT_GE(bobsKey.size(), 16);
+    EXPECT_NE(bobsKey, t);
+    // His script carries his own key and not alice's.
+    EXPECT_TRUE(bobs.json.value("url").toString().contains(bobsKey));
+    EXPECT_FALSE(bobs.json.value("url").toString().contains(t));
     EXPECT_EQ(client.call("bookmarklet").status, "400 Bad Request");
 }
 
